The direct run that serves as the reference in the grid comparison holds the same grid card as the 6 m grid. The four-segment case only bounds the differences from above, so it would still pass if that run quietly took its kinematics from the grid. Please make the tests show that the direct sum is independent of the grid card, for the example segmentation and for four segments, in every compared channel. The four-segment case should also fail when direct and coarse histories coincide. A failure should say where the histories first differ.

The whole comparison rests on one premise: the run called `DIRECT` really sums the component waves at the structure points. Today that premise stands only in a comment, which says that the grid card is read and not used. `DIRECT` is `{2.0f, 36.0f, 6.0f}` and `COARSE` is `{0.0f, 36.0f, 6.0f}`, so the two runs differ in `TimeStep` alone. If the program ever disregarded the time step, the direct run would become a second copy of the coarse run.

For the example segmentation such a fault would probably be noticed. The comment inside that test demands that halving the spacing at least halves the difference from the direct sum. If the direct run were the coarse run, the coarse difference would be zero, and a positive fine difference cannot be below half of zero. So that case has some protection, although it comes as a side effect of a convergence check.

The four-segment case has no such protection. Its checks are `D.coarse < 0.05`, `D.fine < 0.05` and `D.grids < 0.05`, all of them upper bounds. These fit the purpose stated in its comment, because the error at the inner points does not shrink with the spacing and no convergence rate can be asked for. A set of upper bounds is, however, satisfied best by histories that are identical for the wrong reason.

Numbers make this concrete. Suppose that the direct run goes through the grid when four segments are asked for, and that the two grids differ by 0.03 in a channel. Then `D.coarse` is 0, and `D.fine` and `D.grids` are both 0.03. Under the present lines all three comparisons with 0.05 hold and the test passes, although nothing has been summed directly.

The smallest remedy is a lower bound in that case: `EXPECT_GT(D.coarse, 0.0)`. With the numbers above, 0 is not greater than 0, so the test fails. With the direct sum working as intended, the comment reports measured differences of 3.0 to 3.8 % for the moments and 2 % for the forces, which are far from zero. The surface channel should differ too, since its interpolation error depends on the sea and the lattice and probably not on how the pile is segmented.

That bound catches only complete coincidence. A direct run could sum the surface correctly and still take part of the kinematics, say at the inner points, from the lattice. The coarse difference would then be small but positive, and every check would hold again. To exclude this I want to test the independence itself and not one symptom of its loss.

The direct way to do so is to change only the grid card. I define `DIRECT_FINE_CARD` from `DIRECT.TimeStep`, `FINE.RADMAX` and `FINE.SPACING`, which gives 2, 18 and 3. Building it from the other constants means that it follows them if somebody changes a spacing or the time step later. Both cards are already used by the grid runs, so I introduce no lattice that the program has not met.

If the direct sum takes nothing from the card, both runs have the same sea, the same samples and the same load points. Their histories must then be equal value for value, and I see no reason for a tolerance. A tolerance of a few per cent would be as large as the interpolation error that I am trying to exclude. I compare the parsed values and not the text of the files, because their header lines are of no interest here.

One alternative is to give `DIRECT` a card that matches neither grid. That would stop the exact coincidence with the coarse run, but a reference taken from a third lattice might still stay within 5 % of both grids. It would also lose the one thing that makes the new lower bound meaningful, namely that the reference and the coarse run share a card. I therefore keep the values of `DIRECT` and only make its comment say whose card it holds.

Another alternative is to add the second direct run to `compare`, which would save some runs of the program. I prefer a separate test, because a dependence on the card is a different fault from a large interpolation error, and the name of the failing test should say which one occurred. The price is four more runs, two for each segmentation. With 40 s of loads on a single element that seems acceptable.

An equality check can also pass emptily, so `same_with_either_card` guards against that first. It asserts that both runs returned series, that the first has 80 values, that the second has the same length, and that the rms of the first is above zero. Without the last assertion, two histories of zeros would count as agreement. The length check also has to come before the comparison, since `first_mismatch` indexes `B` with the positions of `A`.

When the check fails, a bare statement that the histories differ would not help much. `first_mismatch` returns the number of unequal values, the position of the first one counted from 1, and both values there. For the histories 1.0, 2.0, 3.0 and 1.0, 2.5, 3.5 it gives a count of 2, a first position of 2, and the values 2.0 and 2.5. The message adds the relative rms difference, which a reader can set against the interpolation error. A difference that starts at the first value points to another cause than one that starts late.

Both segmentations now occur in two tests, so I give them names, `EXAMPLE` and `FOUR_SEGMENTS`, with the same labels and `MSEG` values that the two `compare` calls pass today. Otherwise the 4.5 would stand in two places and could drift apart, and the independence would then be shown for a different pile from the one compared. The comment on `SeaRun` also needs a correction, because it speaks of one of three runs and there will be four.

What the tests should pin down is therefore twofold. The direct sum gives identical histories with the 6 m card and with the 3 m card, for both segmentations and in each channel, and with four segments it does not coincide with the coarse grid. The three upper bounds of 0.05 stay as they are. The one assumption I take from the existing comment is that the card is read and not used in a direct run, and the new test turns exactly that statement into a check.

@@ -9,6 +9,8 @@
 // follow the decay of the sea and do not shrink with it). Both ways interpolate in time between
 // the same samples. The pile is loaded with the default segmentation (load points at the
 // floor, halfway and at the surface) and with four segments (inner points summed directly).
+// The direct sum is the reference, so it must owe nothing to the grid: it is also run with the
+// grid card of either grid, and its histories must then be the same value for value.
 //
 // The sea: Pierson-Moskowitz Hs 6 m, Tz 8 s, turned 30 degrees from the structure's x axis,
 // cut off at 4 s (the shortest component wave, 25 m, spans several cells; the grid holds at most
@@ -32,16 +34,19 @@
 
 namespace {
 
-//! One of the three runs: direct summation (TimeStep given) or the grid (RADMAX, spacing).
+//! One way to run the sea: direct summation (TimeStep given) or the grid (RADMAX, spacing).
 struct SeaRun {
   float TimeStep;
   float RADMAX;
   float SPACING;
 };
 
-constexpr SeaRun DIRECT{2.0f, 36.0f, 6.0f}; // the grid card is read and not used
+constexpr SeaRun DIRECT{2.0f, 36.0f, 6.0f}; // the grid card of COARSE, read and not used
 constexpr SeaRun COARSE{0.0f, 36.0f, 6.0f}; // 12 spacings across the pentagon
 constexpr SeaRun FINE{0.0f, 18.0f, 3.0f};   // the same lattice count, half the spacing
+
+//! The direct sum once more, with the grid card of FINE in place of that of COARSE.
+constexpr SeaRun DIRECT_FINE_CARD{DIRECT.TimeStep, FINE.RADMAX, FINE.SPACING};
 
 //! Segmentation of the pile: the example's default (a wavelength of about 100 m on a wet
 //! length of about 100 m: 2 segments, load points at the ends and the midpoint), or MSEG.
@@ -49,6 +54,9 @@
   const char* name;
   float MSEG; // 0: no MSEG card
 };
+
+constexpr Segmentation EXAMPLE{"example segmentation", 0.0f};
+constexpr Segmentation FOUR_SEGMENTS{"four segments", 4.5f};
 
 std::string field(float v)
 {
@@ -167,11 +175,58 @@
   }
 }
 
+//! Where two histories that should be the same part: how many values differ, and the first.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;   // the number of the first unequal value, from 1 (0: none)
+  double a = 0.0, b = 0.0; // the two values there
+};
+
+//! Compares A and B, histories of the same length, value by value.
+Mismatch first_mismatch(const std::vector<double>& A, const std::vector<double>& B)
+{
+  Mismatch M;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] != B[i]) {
+      if (M.count == 0) {
+        M.first = i + 1;
+        M.a = A[i];
+        M.b = B[i];
+      }
+      ++M.count;
+    }
+  }
+  return M;
+}
+
+//! Runs the direct sum for the segmentation S with the grid card of COARSE and with that of
+//! FINE, and expects the same values in every channel.
+void same_with_either_card(const Segmentation& S)
+{
+  auto coarse_card = run(DIRECT, S);
+  auto fine_card = run(DIRECT_FINE_CARD, S);
+  ASSERT_FALSE(coarse_card.empty() || fine_card.empty());
+  for (std::size_t c = 0; c < std::size(CHANNELS); ++c) {
+    SCOPED_TRACE(::testing::Message() << S.name << ", " << CHANNEL_NAMES[c]);
+    const std::vector<double>& a = coarse_card[CHANNELS[c]];
+    const std::vector<double>& b = fine_card[CHANNELS[c]];
+    ASSERT_EQ(a.size(), 80u) << "40 s every 0.5 s";
+    ASSERT_EQ(b.size(), a.size());
+    const double scale = rms(a);
+    ASSERT_GT(scale, 0.0); // two histories of zeros would agree as well
+    const Mismatch M = first_mismatch(a, b);
+    EXPECT_EQ(M.count, 0u) << "values differ, the first is value " << M.first << ": " << M.a
+                           << " with the card of the 6 m grid, " << M.b
+                           << " with that of the 3 m grid; relative rms difference "
+                           << rms(a, b) / scale;
+  }
+}
+
 TEST(DirectAgainstGrid, ThePileOfTheExampleAgreesToTheInterpolationErrorOfTheGrid)
 {
   // Load points at the floor, halfway up and at the surface: the upper two lie within the top
   // levels or the first ones below, which the spacing sets.
-  compare({"example segmentation", 0.0f}, [](const Differences& D) {
+  compare(EXAMPLE, [](const Differences& D) {
     // Halving the spacing at least halves the difference (linear interpolation would quarter
     // it; measured 2.2 to 4): the difference is the grid's interpolation error, not a fault of
     // either way, which would not shrink with the spacing.
@@ -181,6 +236,17 @@
     // the grid's own estimate of its interpolation error.
     EXPECT_LT(D.fine, D.grids);
   });
+}
+
+TEST(DirectAgainstGrid, TheDirectSumTakesNothingFromTheGridCard)
+{
+  // The direct run of the comparisons holds the card of the 6 m grid. Were any of its kinematics
+  // taken from that grid, it would share the error it is there to measure, and the differences
+  // would only come out smaller. With the card of the 3 m grid the sea, the samples and the load
+  // points are the same, so the histories must be too: no tolerance, for any interpolation would
+  // change with the lattice.
+  same_with_either_card(EXAMPLE);
+  same_with_either_card(FOUR_SEGMENTS);
 }
 
 TEST(DirectAgainstGrid, FourSegmentsSumTheSeaAtEveryLoadPoint)
@@ -195,7 +261,10 @@
   // about 2 % of the moments, 1 % of the forces, on top of the top levels' error (measured:
   // moments 3.0 to 3.8 %, forces 2 %). Straight lines between the end values, the fault this
   // case keeps out, differed by 60 to 75 %.
-  compare({"four segments", 4.5f}, [](const Differences& D) {
+  compare(FOUR_SEGMENTS, [](const Differences& D) {
+    // The direct run holds the card of the 6 m grid: had it gone through the grid, it would
+    // repeat the coarse run, and the upper bounds below would all hold.
+    EXPECT_GT(D.coarse, 0.0);
     EXPECT_LT(D.coarse, 0.05);
     EXPECT_LT(D.fine, 0.05);
     EXPECT_LT(D.grids, 0.05); // the two grids agree with each other as closely
